Rework how staff names are built so that each decision is made in one place. What a marked-up tag shows is spread over a chain of prefix tests and whole-tag comparisons inside the scanning loop. Supporting another tag, or checking what a known one does, means reading the loop itself. Separately, asking for a staff's full name looks up the same staff record twice. I want the handling of tags to read as one list, apart from the scan, and the full name to come from a single record lookup. Every name must come out exactly as it does today.

The tag branch of RenderDisplayName does two jobs at once. It cuts a tag out of the raw text, from the caret to the first closing parenthesis, and it also decides what the reader sees for that tag. The decision takes three forms: four StartsWith tests that end in `continue`, two whole-tag comparisons that push an accidental sign, and a final else that appends the tag as written. The scan position `i` is advanced between cutting the tag and judging it, so the scanning and the rules are interleaved.

This matters because the rules are the part most likely to change. Someone who wants another formatting tag dropped has to extend a condition that already covers two lines, while someone who wants another sign has to add an else-if further down. Nothing tells them that the first group matches by prefix and the second by equality, except one comment about "^flat(1)". The knowledge is really a small table of three facts per entry: what to match, how to match it, and what to show.

So I write it as that table. Each TagRule holds the text to match, a flag saying whether the whole tag must equal it, and the text shown instead, which is empty for a tag that disappears. ShownForTag goes through kTagRules and returns the replacement of the first rule that matches, or the tag itself when none does. The loop then only appends what ShownForTag returns and moves `i` past the closing parenthesis.

I considered giving every rule the same kind of match, which would save the flag, but both ways of doing that change results. Prefix matching on "^flat" would turn "^flat(1)" into a flat sign, although it is kept as written today. Equality for the font tags could not work at all, because their arguments vary. Splitting the rules into two tables, one per kind of match, would avoid the flag too, but it would put the answer to "what does this tag show" back in two places.

A short example shows that the results agree. For "^fontTxt(Times New Roman,4096)B^flat()" the present code cuts "^fontTxt(Times New Roman,4096)", finds that it begins with "^font" and continues, copies "B", then cuts "^flat()" and pushes U+266D. The result is "B" followed by the flat sign. With the table, the first tag matches the "^font" rule and contributes an empty string, "B" is copied as before, and "^flat()" equals its rule and contributes the same U+266D.

The edge cases sit in the comparison. A tag shorter than a prefix, such as "^fo)", must not match "^font", and it does not: `substr` returns only the four units that exist, and those differ from the five units of the prefix. I keep the comment on that next to the comparison, since it is the reason no length check is needed. Matching stays case-sensitive, so "^Font" needs its own entry beside "^font", and "^Size(12)" is still shown as written. No tag can satisfy two of the six rules, so their order has no effect on today's results.

Returning a view from ShownForTag is safe. It refers either to a string literal in the table, which lives as long as the program, or to the tag, which is a slice of `raw` and therefore valid for the whole call. The caller appends it to `out` at once, so nothing holds on to it and no temporary string is built. An unfinished tag still leaves the loop through the `break` above, before any rule is consulted.

The second tangle is in the staff functions. StaffFullName fills a record through StaffRecord to learn fullNameID, then passes that number to StaffDisplayName, which starts from an empty record of its own and calls StaffRecord again for the same staff. For staff 3 with a fullNameID of 7, that means two lookups of staff 3 for one name. The host's rows are built with StaffFullName, once per staff in the score's order, so the repeated work occurs for every named staff. Its cost is probably small, but two readings of one record also hide the fact that the name depends on a single state of it.

I move the shared work into NameFromRecord, which takes the text block, the staff number and a record that the caller has already read. StaffDisplayName becomes a lookup followed by that call, and StaffFullName makes its one lookup and hands over the same record along with `record.fullNameID`. For staff 3 and text block 7, StaffRecord now runs once and the text block is still read once. Giving StaffDisplayName an optional record parameter would be the other route, but its declaration is used by the exported name function, and a caller should not have to know about records.

One order of evaluation changes. StaffDisplayName tests `textBlock <= 0` before it looks for the staff today, whereas afterwards it looks for the staff first and NameFromRecord tests the text block. Both failures give an empty string, so callers get the same answer; the only difference is a lookup for a text block number that was never valid. StaffFullName with a fullNameID of 0 still needs no test of its own, because NameFromRecord answers it with an empty name, and the comment there has to name that function instead. The opening comment should also point to the table, since that is where a reader will look for the tag rules.

Tests should pin down the results rather than the structure. For rendering, I would check one tag for each rule, "^flat(1)" kept as written, a tag too short for any prefix, and an unfinished tag at the end. For staves, StaffFullName should equal the UTF-8 form of StaffDisplayName called with the record's own fullNameID, both with and without automatic numbering. A missing staff and a text block of 0 should both give an empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns the marked-up text of a staff's name into what a reader sees. StaffDisplayName fetches the
  * staff record and the text block, converts the text to UTF-16, has RenderDisplayName strip or
- * replace the tags, and then adds the number. StaffFullName does the same for the name the staff's
- * record points to and converts the result to UTF-8. Nothing is cached or changed, so each call
- * reflects the document as it is.
+ * replace the tags as kTagRules says, and then adds the number. StaffFullName does the same for the
+ * name the staff's record points to and converts the result to UTF-8. Nothing is cached or changed,
+ * so each call reflects the document as it is.
  */
 #include "host/displayname.h"
 
@@ -17,9 +17,34 @@
 namespace tvxhost {
 
 namespace {
-// substr shortens its count to what is there, so a text shorter than the prefix compares unequal.
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What a reader sees in place of the tags that one rule covers.
+struct TagRule {
+    std::u16string_view match;
+    bool whole;                // the whole tag must equal match; otherwise it need only begin with it
+    std::u16string_view shown; // empty: the tag shows nothing
+};
+
+// A tag that no rule covers is shown as written. The accidental tags must match as a whole, so
+// "^flat(1)" is kept.
+constexpr TagRule kTagRules[] = {
+    {u"^font", false, u""},
+    {u"^Font", false, u""},
+    {u"^size", false, u""},
+    {u"^nfx", false, u""},
+    {u"^flat()", true, u"\u266D"},
+    {u"^sharp()", true, u"\u266F"},
+};
+
+// The result points into the tag or into kTagRules.
+std::u16string_view ShownForTag(std::u16string_view tag) {
+    for (const TagRule& rule : kTagRules) {
+        // substr shortens its count to what is there, so a tag shorter than match compares unequal.
+        const std::u16string_view compared = rule.whole ? tag : tag.substr(0, rule.match.size());
+        if (compared == rule.match) {
+            return rule.shown;
+        }
+    }
+    return tag;
 }
 } // namespace
 
@@ -45,20 +70,8 @@
         if (close == std::u16string_view::npos) {
             break; // an unfinished tag shows nothing
         }
-        const std::u16string_view tag = raw.substr(i, close + 1 - i);
+        out.append(ShownForTag(raw.substr(i, close + 1 - i)));
         i = close + 1;
-        if (StartsWith(tag, u"^font") || StartsWith(tag, u"^Font") || StartsWith(tag, u"^size") ||
-            StartsWith(tag, u"^nfx")) {
-            continue;
-        }
-        // The whole tag must match, so "^flat(1)" is kept as written.
-        if (tag == u"^flat()") {
-            out.push_back(u'\u266D');
-        } else if (tag == u"^sharp()") {
-            out.push_back(u'\u266F');
-        } else {
-            out.append(tag);
-        }
     }
     return out;
 }
@@ -76,11 +89,10 @@
     return block;
 }
 
-} // namespace
-
-std::u16string StaffDisplayName(const Document& document, int16_t textBlock, int16_t staff) {
-    FXStaffRecord136 record{};
-    if (textBlock <= 0 || StaffRecord(document, staff, &record) == nullptr) {
+// The name of text block textBlock for staff `staff`, whose record the caller has read.
+std::u16string NameFromRecord(const Document& document, int16_t textBlock, int16_t staff,
+                              const FXStaffRecord136& record) {
+    if (textBlock <= 0) {
         return std::u16string();
     }
     const std::optional<std::string> raw = document.TextBlockText(textBlock);
@@ -98,13 +110,23 @@
     return name;
 }
 
+} // namespace
+
+std::u16string StaffDisplayName(const Document& document, int16_t textBlock, int16_t staff) {
+    FXStaffRecord136 record{};
+    if (StaffRecord(document, staff, &record) == nullptr) {
+        return std::u16string();
+    }
+    return NameFromRecord(document, textBlock, staff, record);
+}
+
 std::string StaffFullName(const Document& document, int16_t staff) {
     FXStaffRecord136 record{};
     if (StaffRecord(document, staff, &record) == nullptr) {
         return std::string();
     }
-    // A fullNameID of 0 needs no test here, as StaffDisplayName answers it with an empty name.
-    return Utf16ToUtf8(StaffDisplayName(document, record.fullNameID, staff));
+    // A fullNameID of 0 needs no test here, as NameFromRecord answers it with an empty name.
+    return Utf16ToUtf8(NameFromRecord(document, record.fullNameID, staff, record));
 }
 
 } // namespace tvxhost
